The catalogue tests leave several documented behaviours unchecked. Entry numbers below 1 are not tried, and neither are repeated scans without a clear between them, base files inside a subfolder, the conversion of file names to and from disk, or a menu with some files but fewer than its twenty entries. The check mark test also looks at just two entries, so a stray mark further down would pass.

Please cover these cases, including resolving upper-case Cyrillic names and names that match a folder, so that a regression in what the user can open is caught. The program itself should not change.

The header for the catalogue promises more than the tests hold it to. It says that Entry is 1-based and empty when out of range, that ScanFolder adds base files without recursing, and that file names on Linux are UTF-8 when valid and Windows-1251 otherwise. These are small promises, but the main menu and the opening of a base rest on them, so I want each one pinned by a case.

The range check is the simplest example. The present test scans a folder that gives six names and then asks for Entry(7), which must be empty. That covers the upper end only. An implementation that compared i with the count and forgot the lower bound would pass, although Entry(0) would then read before the first element. I replace the single call with a loop over -1, 0 and 7, and I stream the number so that a failure says which one broke.

Recursion has a similar gap. The test creates a folder called source_x.txt and expects it to be left out, but that folder is empty. If the scan descended into subfolders, the list would still come out right. Putting source_nested.txt inside it makes the same expected list do more work, because a recursive scan would now produce a seventh name. The list itself needs no change.

Scanning more than once deserves its own test. The header says that ScanFolder adds files, and Clear is a separate operation, so a second scan must keep the first scan's entries. In the present test, Clear runs before the scan of the missing folder, and the count of zero that follows cannot tell whether that scan kept earlier entries or wiped them. The new test scans two folders, expects source_a.txt and source_b.txt, then scans a missing folder and expects the same two names again.

I choose the names in those two folders with care. The header speaks of listing order, and I do not want to settle whether a later scan is sorted into the earlier entries or appended after them. With source_a.txt in the first folder and Source_B.txt in the second, both readings give the same list. The test then clears, expects a count of zero, and scans the second folder again, so that numbering is seen to start afresh with source_b.txt as the sole entry.

DecodeFileName and EncodeFileName are declared in the header and can be called directly. Testing them through a scan mixes them with lower-casing, so I give them a short test of their own. The UTF-8 name source_Книга.txt must decode to the same text with its capital letter kept. The bytes CA CD C8 C3 C0 are not valid UTF-8, because CA opens a two-byte sequence and CD is not a continuation byte, so they must decode as Windows-1251 to КНИГА. Encoding must give the UTF-8 bytes, since the header says that names the program creates are written that way.

For ResolveBaseFile I add two cases after the one where the exact name wins. The first stores Source_Стихи.txt in UTF-8 and asks for SOURCE_СТИХИ.TXT. The answer must be the name as it stands on disk. A comparison that folded only ASCII letters would miss the match and return the upper-case path, which does not exist on a case-sensitive file system, and the user would probably be told that the base is missing.

The second case concerns folders. The header limits the case-insensitive match to regular files. With a folder named Source_Sub.txt and a request for source_sub.txt, the result must therefore be the requested name inside the parent folder, not the path of the subfolder. I leave out a folder whose name matches exactly, because the header's wording about the exact name does not say clearly what should happen there, and a test should not decide that on its own.

The menu's check marks are where the present assertion is weakest. For Source_02.TXT it requires files[1].checked and the absence of a mark on files[0], together with fileCommandsEnabled. If files[5] were marked as well, the assertion would still hold. A helper, CheckedFiles, collects the numbers of all marked entries, counted from 1 as the menu counts them. Under the new lines the same input must give exactly 2, and a stray mark would show up in the failure as a second number. The requirement on fileCommandsEnabled stays as a separate expectation.

I considered writing another all_of with an exception for one entry instead of the helper. That would work, but it would report only false, whereas a vector of numbers shows which entries are marked. It also makes the boundary cheap to test: source_20.txt is the last entry that fits the menu, and it must give exactly 20, which guards against a loop that stops one entry early.

The last gap is a partly filled menu. A new test uses three files, so entries 1 to 3 must be visible, enabled and captioned with the catalogue's names, while the remaining seventeen must be hidden and unmarked. The current base is given as source_C.txt, so the mark must fall on entry 3 alone. I assert the count of three first with ASSERT_EQ, because the later comparisons index the array by that count and make no sense if the scan went wrong.

All of this stays within the tests and uses only what the headers already declare, along with TempFolder. I avoid a folder without read permission, since a run as root would ignore the permission and the result would depend on who runs the tests. The missing folder exercises the same promise, that such a scan adds nothing, without that dependence.

@@ -23,6 +23,14 @@
   return names;
 }
 
+// The numbers, from 1 as in the menu, of the file entries with a check mark.
+std::vector<int> CheckedFiles(const MainMenuState& m) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= kMenuFileEntries; ++i)
+    if (m.files[i - 1].checked) numbers.push_back(i);
+  return numbers;
+}
+
 // Only regular files named source_*.txt in any case, lower-cased, in the
 // order of their names; names in UTF-8 or Windows-1251 bytes.
 TEST(Catalogue, ListsBaseFilesByNameAndClears) {
@@ -33,18 +41,46 @@
                            "source_.txt", "source_\xCA\xCD\xC8\xC3\xC0.TXT", "source.txt",
                            "poems.txt", "source_poems.txt.bak", "source_txt", "xsource_a.txt"})
     folder.Write(name, "X");
-  // A folder with a matching name is not listed.
+  // A folder with a matching name is not listed, and neither is a base file inside it.
   std::filesystem::create_directory(folder / "source_x.txt");
+  folder.Write("source_x.txt/source_nested.txt", "X");
   Catalogue c;
   c.ScanFolder(folder.path());
   EXPECT_EQ(Entries(c), (Names{u"source_.txt", u"source_a.txt", u"source_b.txt", u"source_c.txt",
                                u"source_б.txt", u"source_книга.txt"}));
-  // An entry past the count gives an empty name.
-  EXPECT_EQ(c.Entry(7), u"");
+  // A number below 1 or past the count gives an empty name.
+  for (const int i : {-1, 0, 7}) EXPECT_EQ(c.Entry(i), u"") << i;
   c.Clear();
   // A missing folder is not an error and leaves the catalogue empty.
   c.ScanFolder(folder / "missing");
   EXPECT_EQ(c.Count(), 0);
+}
+
+// A scan adds to the entries already there; Clear empties the catalogue.
+TEST(Catalogue, KeepsEntriesOfEarlierScansUntilCleared) {
+  TempFolder first;
+  TempFolder second;
+  first.Write("source_a.txt", "X");
+  second.Write("Source_B.txt", "X");
+  const Names both = {u"source_a.txt", u"source_b.txt"};
+  Catalogue c;
+  c.ScanFolder(first.path());
+  c.ScanFolder(second.path());
+  EXPECT_EQ(Entries(c), both);
+  // A missing folder adds nothing and takes nothing away.
+  c.ScanFolder(first / "missing");
+  EXPECT_EQ(Entries(c), both);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  c.ScanFolder(second.path());
+  EXPECT_EQ(Entries(c), Names{u"source_b.txt"});
+}
+
+// Names on disk are UTF-8 when valid, else Windows-1251; new names are written in UTF-8.
+TEST(FileNames, DecodeEitherEncodingAndEncodeAsUtf8) {
+  EXPECT_EQ(DecodeFileName("source_Книга.txt"), u"source_Книга.txt");
+  EXPECT_EQ(DecodeFileName("source_\xCA\xCD\xC8\xC3\xC0.txt"), u"source_КНИГА.txt");
+  EXPECT_EQ(EncodeFileName(u"source_Книга.txt"), std::filesystem::path("source_Книга.txt"));
 }
 
 TEST(Catalogue, ResolvesBaseNamesIgnoringCaseButNeverOutsideTheFolder) {
@@ -59,6 +95,12 @@
   folder.Write("source_poems.txt", "X");
   // Once a file with the exact name exists, it wins over the case-insensitive match.
   EXPECT_EQ(ResolveBaseFile(folder.path(), u"source_poems.txt"), folder / "source_poems.txt");
+  // Case is ignored for Cyrillic letters of a UTF-8 name as well.
+  folder.Write("Source_Стихи.txt", "X");
+  EXPECT_EQ(ResolveBaseFile(folder.path(), u"SOURCE_СТИХИ.TXT"), folder / "Source_Стихи.txt");
+  // A folder is no base file, so its name is not taken for a case-insensitive match.
+  std::filesystem::create_directory(folder / "Source_Sub.txt");
+  EXPECT_EQ(ResolveBaseFile(folder.path(), u"source_sub.txt"), folder / "source_sub.txt");
   // A name with no file still resolves to a path inside the folder.
   EXPECT_EQ(ResolveBaseFile(folder.path(), u"source_none.txt"), folder / "source_none.txt");
   // Empty names, dot names, absolute paths and names with a separator give an empty path; the
@@ -82,7 +124,12 @@
   m = BuildMainMenuState(c, BaseSource::kFile, u"Source_02.TXT", u"Открыть ");
   // The current name matches entry 2 regardless of case, which checks it and enables the file
   // commands.
-  EXPECT_TRUE(m.files[1].checked && !m.files[0].checked && m.fileCommandsEnabled);
+  EXPECT_EQ(CheckedFiles(m), std::vector<int>{2});
+  EXPECT_TRUE(m.fileCommandsEnabled);
+  // The last file that fits the menu can be checked too.
+  EXPECT_EQ(
+      CheckedFiles(BuildMainMenuState(c, BaseSource::kFile, u"source_20.txt", u"Открыть ")),
+      std::vector<int>{20});
   EXPECT_FALSE(m.builtinChecked[0] || m.builtinChecked[1] || m.builtinChecked[2]);
   // The open caption keeps its leading word and blank and appends the current name in quotes, with
   // its case as given.
@@ -110,5 +157,22 @@
             u"\"b\"");
 }
 
+TEST(MainMenu, HidesTheEntriesAfterTheLastFile) {
+  TempFolder folder;
+  for (const char* name : {"Source_A.txt", "source_b.txt", "source_c.txt"}) folder.Write(name, "");
+  Catalogue c;
+  c.ScanFolder(folder.path());
+  ASSERT_EQ(c.Count(), 3);
+  const MainMenuState m = BuildMainMenuState(c, BaseSource::kFile, u"source_C.txt", u"Открыть ");
+  // Each file has an enabled entry with its name from the catalogue.
+  for (int i = 1; i <= c.Count(); ++i) {
+    EXPECT_TRUE(m.files[i - 1].visible && m.files[i - 1].enabled) << i;
+    EXPECT_EQ(m.files[i - 1].caption, c.Entry(i)) << i;
+  }
+  EXPECT_TRUE(std::all_of(m.files + c.Count(), m.files + kMenuFileEntries,
+                          [](const auto& e) { return !e.visible && !e.checked; }));
+  EXPECT_EQ(CheckedFiles(m), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace vm
